The datalog tests say little about downloads that break off midway. Cancel is tried after only four of the 13 mixed entries, and the check afterwards covers just the step count and the high count. When the line goes dead or an entry arrives damaged, only the result and its message are compared. Please cover an interruption at each entry of the mixed list, for both event sets when the line dies or an entry is damaged. The tests should also confirm which readings and insulin doses had been passed on by then, and that none of the four counts was delivered.

The contract of RunDatalogExchange says that the sink is only worth keeping on success. It also says that nothing is read ahead: each entry is taken as it is needed and dropped once it is parsed. Together these promises describe what an interrupted download may leave behind, namely the records of the entries that came through and no totals. The present tests check very little of this.

The Cancel test shows the gap most clearly. Its name is cancelAfterEachEntry, but the loop in its data function starts at 1 and adds 4 each time, so the rows are 1, 5, 9 and 13. The nine other positions never run. The entries of the mixed list differ in kind and in length, so a position that is skipped can be the only one where a particular parsing path meets a cancellation.

The checks in that test are narrow as well. After the result and the empty message, it compares source.steps with step and sink.highCount with 99. The comment beside the second check says that the counts are stored on success only, yet the suspect, check strip and control counts are not examined. An exchange that delivered one of those three too early would still pass.

The failures test has a similar weakness. Its body compares the result code and the message, and it looks at the sink only when the expected result is success. If the line goes dead after entry 3, the test is satisfied by -70 and the right text. An exchange that had lost the third entry or stored the second one twice would give the same two values.

I want one way to state what should have arrived, and Expect() already supplies most of it. It takes a MeterState and walks the entries in memory order, which is also the order in which the meter sends them. If I hand it the same meter cut down to its first few entries, it gives the records that an interrupted download should have passed on. A small FirstEntries helper does the cutting on a copy, so the meter under test keeps its full memory.

The alternative is a table of literal readings for each position. That would duplicate the mixed list by hand and would have to follow every change to it. Comparing only the number of records would be shorter, but it would miss a wrong value or a swapped pair. Reusing Expect() keeps the full comparison and adds no second description of the data.

For the counts I prefer one list of four values over four separate comparisons in every test. RecordingSink starts each count at 99, so a list of four 99s means that none was delivered. Comparing lists with QCOMPARE also reports the index that differs, which a single boolean helper would hide. The existing high count check is contained in the new comparison, so nothing is lost by replacing it.

The new table brokenOffAtEachEntry covers a wrong marker and a dead line, for the smaller event set in mmol/L and the larger one in mg/dL. A wrong marker is tried at all 13 entries. The dead line is tried after entries 1 to 12, because a line that dies after the last entry has no missing entry to wait for. That makes 25 rows for each event set. Since the loopback runs on simulated time, the time limits cost no real waiting.

The two faults leave different amounts behind. With the line dead after entry 3, three entries came through whole, so the sink must hold the records of exactly those three and source.steps must be 3. With a wrong marker at entry 3, only the first two can be trusted, so the expected records stop at entry 2. In both cases the header was intact, so the allocation and the announced count must still cover the whole memory.

The step count after a wrong marker needs some care. The exchange may report progress when the entry has arrived or only after it has parsed it, and the interface does not say which. I therefore accept either the number of good entries or one more. That still catches an exchange that carries on past the damaged entry, without fixing an order that nobody has promised.

Cancel has the same ambiguity on the storage side. For step 6, source.steps is 6 today and must stay 6, but the sixth entry may or may not have been stored when the exchange notices that it should stop. The test accepts the records of the first five entries or of the first six, and nothing else. Under the present loop there is no row for 6 at all; with a step of one, it runs alongside the other twelve.

The failures that end before any entry deserve a plain check too. The codes from -10 down to -60 stand for a missing link, an unreadable clock reply or header, an unknown unit or an empty memory. For these I expect no step, no reading, no insulin dose and no count. I bound the condition at NoEntries, so it does not touch -70 and -80, which the new table handles. It also leaves out -90, where the entries have been read to the end and the contract does not say separately what happens to the counts.

Two smaller tests belong to the same subject. In cancelIsNotATimeOut, a cancellation during the first prompt wait should mean that no command was sent and no record stored, while the case with the dead cable should stop at step 2. In noRoomForTheEntries, the readings and the steps are already checked, so the insulin list and the counts complete the picture. These checks rest on the same promise that totals are delivered on success only.

All of this stays inside the test file and asks for no change in the exchange, the virtual meter or the loopback. The assumption I rely on most is that progress is reported once an entry has arrived, which is how MeterLoopback describes its cancelAtStep. If a new row failed on a dead line, I would first look at whether the entry before it was read with the right length. On a line that is still alive, characters sent afterwards could hide that kind of mistake.

@@ -158,6 +158,25 @@
         }
     }
     return expected;
+}
+
+// The same meter with only the first `count` entries of its memory. Expect() then gives the
+// records that a download which broke off after them must have passed on.
+MeterState FirstEntries(MeterState state, int count)
+{
+    state.entries.resize(size_t(count));
+    return state;
+}
+
+// The four counts of a sink that was given none of them: RecordingSink starts each one at 99,
+// which is more than the mixed entries can give.
+const QList<uint32_t> NoCounts{99u, 99u, 99u, 99u};
+
+// High, suspect, check strips, controls. In one list, so that a single comparison covers all four
+// and a failure names the index of the one that differs.
+QList<uint32_t> Counts(const RecordingSink& sink)
+{
+    return {sink.highCount, sink.suspectCount, sink.checkStripCount, sink.controlCount};
 }
 
 // An id of 0 means the result has no message, which comes back as an empty string; Success and
@@ -309,12 +328,74 @@
         RecordingSink sink;
         QCOMPARE(int(RunDatalogExchange(source, sink)), expected);
         QCOMPARE(Message(expected), message);
+        // The codes down to -60 end the download before its first entry, so the sink must not have
+        // been given any record or count.
+        if (expected < 0 && expected >= int(MeterResult::NoEntries)) {
+            QCOMPARE(source.steps, 0);
+            QCOMPARE(sink.readings.size(), 0);
+            QCOMPARE(sink.insulin.size(), 0);
+            QCOMPARE(Counts(sink), NoCounts);
+        }
         // Success with a stray character counts only if the clock was still read from the right
         // place.
         if (expected == int(MeterResult::Success))
             QCOMPARE(sink.meterDate, 20000315);
     }
 
+    // The line goes dead or an entry is damaged, at each place in the mixed list. The entries
+    // before that place must have been passed on unharmed, and nothing after them.
+    void brokenOffAtEachEntry_data()
+    {
+        QTest::addColumn<MeterState>("state");
+        QTest::addColumn<MeterFaults>("faults");
+        QTest::addColumn<int>("expected");
+        // How many entries came through whole.
+        QTest::addColumn<int>("whole");
+        for (const bool extended : {false, true}) {
+            const char* const set = extended ? "larger set, mg/dL" : "smaller set, mmol/L";
+            const MeterState state = Meter(0, true, true, !extended, extended, MixedEntries(extended));
+            const int count = int(state.entries.size());
+            for (int entry = 1; entry <= count; ++entry) {
+                MeterFaults faults;
+                faults.badMarkerAt = entry;
+                QTest::addRow("%s: wrong marker at entry %d", set, entry)
+                    << state << faults << int(MeterResult::LineTestFailed) << entry - 1;
+            }
+            // Not after the last entry: by then there is no entry left to wait for.
+            for (int entry = 1; entry < count; ++entry) {
+                MeterFaults faults;
+                faults.cablePulledAfter = entry;
+                QTest::addRow("%s: cable pulled after entry %d", set, entry)
+                    << state << faults << int(MeterResult::EntryTimeout) << entry;
+            }
+        }
+    }
+    void brokenOffAtEachEntry()
+    {
+        QFETCH(MeterState, state);
+        QFETCH(MeterFaults, faults);
+        QFETCH(int, expected);
+        QFETCH(int, whole);
+        VirtualMeter meter(state, faults, {}, 0);
+        MeterLoopback source(meter);
+        RecordingSink sink;
+        QCOMPARE(int(RunDatalogExchange(source, sink)), expected);
+
+        // The header was intact, so all entries were announced.
+        QCOMPARE(sink.allocated, uint32_t(state.entries.size()));
+        QCOMPARE(source.downloadingCount, int(state.entries.size()));
+        const Expected before = Expect(FirstEntries(state, whole));
+        QCOMPARE(sink.readings, before.readings);
+        QCOMPARE(sink.insulin, before.insulin);
+        QCOMPARE(Counts(sink), NoCounts);
+        // A damaged entry did arrive, so it may have been reported as a step or not. An entry that
+        // never came must not be.
+        if (expected == int(MeterResult::EntryTimeout))
+            QCOMPARE(source.steps, whole);
+        else
+            QVERIFY(source.steps == whole || source.steps == whole + 1);
+    }
+
     void promptEndedByZeroByte()
     {
         VirtualMeter meter(Meter(0, true, true, false, false, MixedEntries(false)), {}, {500, true}, 0);
@@ -327,9 +408,9 @@
     void cancelAfterEachEntry_data()
     {
         QTest::addColumn<int>("step");
-        // Gives steps 1, 5, 9 and 13: the first entry, two in the middle and the last of the 13.
-        // Cancel on the last entry must still win over success.
-        for (int step = 1; step <= 13; step += 4)
+        // Each of the 13 mixed entries, as they differ in kind and length. Cancel on the last
+        // entry must still win over success.
+        for (int step = 1; step <= 13; ++step)
             QTest::addRow("after entry %d", step) << step;
     }
     void cancelAfterEachEntry()
@@ -343,9 +424,13 @@
         QCOMPARE(Message(int(MeterResult::Cancelled)), QString());
         // Stopped at once: no entry was taken after the one that saw Cancel.
         QCOMPARE(source.steps, step);
-        // A finished download of these entries would have stored 2, so 99 cannot pass for a real
-        // count.
-        QCOMPARE(sink.highCount, 99u);  // the counts are stored on success only
+        // The entry that saw Cancel may have been stored or not; the ones before it must have
+        // been, and none after it.
+        const Expected before = Expect(FirstEntries(meter.State(), step - 1));
+        const Expected after = Expect(FirstEntries(meter.State(), step));
+        QVERIFY(sink.readings == before.readings || sink.readings == after.readings);
+        QVERIFY(sink.insulin == before.insulin || sink.insulin == after.insulin);
+        QCOMPARE(Counts(sink), NoCounts);  // the counts are stored on success only
     }
 
     // A wait that ends because the user cancelled is a cancellation, not a
@@ -358,6 +443,11 @@
             source.cancelInPromptWait = true;
             RecordingSink sink;
             QCOMPARE(RunDatalogExchange(source, sink), MeterResult::Cancelled);
+            // The meter was not asked for anything yet.
+            QCOMPARE(source.commands.size(), 0);
+            QCOMPARE(sink.readings.size(), 0);
+            QCOMPARE(sink.insulin.size(), 0);
+            QCOMPARE(Counts(sink), NoCounts);
         }
         {
             // The cable goes dead after the same entry at which Cancel is raised. Without Cancel
@@ -369,6 +459,8 @@
             source.cancelAtStep = 2;
             RecordingSink sink;
             QCOMPARE(RunDatalogExchange(source, sink), MeterResult::Cancelled);
+            QCOMPARE(source.steps, 2);
+            QCOMPARE(Counts(sink), NoCounts);
         }
     }
 
@@ -383,6 +475,8 @@
         QCOMPARE(RunDatalogExchange(source, sink), MeterResult::NoMemory);
         QCOMPARE(Message(int(MeterResult::NoMemory)), QString("Could not allocate memory for dialog."));
         QCOMPARE(sink.readings.size(), 0);
+        QCOMPARE(sink.insulin.size(), 0);
+        QCOMPARE(Counts(sink), NoCounts);
         QCOMPARE(source.steps, 0);
     }
 };
